The 32-byte frame header layout is written out several times in this file. The parser and the header builder both use bare byte positions, and the talk audio builder starts from its own byte table, then overwrites most of it with its own copy of the length rule. That table even holds a codec and a picture type that never reach the wire. Please make the code state the layout once, and let talk headers follow the same path as other audio headers. Parsed values, console messages and generated bytes must stay exactly as they are, including for oversized talk lengths.

The frame header has a fixed layout of 32 bytes, and the code that handles it knows that layout in three separate forms. Check reads fields through literal indexes such as b + 14, b + 21 and b[27]. BuildFrameHeader writes the same fields through its own literals. BuildAudioFrameHeader copies kTalkTemplate and then patches it, again with literal positions. Nothing ties these forms together, so a wrong index in one of them compiles without complaint.

The talk path is the weakest of the three, because kTalkTemplate is misleading to read. Its byte 27 is 0x03 and its byte 28 is 0x07, yet BuildAudioFrameHeader replaces these with kPictureTypeKey and kAudioCodecDefault, which are 1 and 0x11. The length, both time stamps and the record size in the table are overwritten as well. Someone who takes the table as a description of a talk frame gets the wrong codec and the wrong picture type.

What really survives from the table is small: the start code, the stream id 0xC0, the fixed bytes 87 C1 17 and 0F 8B, and the back-link bytes 80 18 20. The first groups are exactly what BuildFrameHeader writes for an audio frame on channel 0. Only the back-link is specific to talk frames, and it is an ordinary marker-coded field. So a talk header is an audio header with particular field values, and it does not need a second writer.

I therefore want BuildAudioFrameHeader to fill a FrameHeaderFields and call BuildFrameHeader. The defaults of that struct already give channel 0, the key picture type, resolution 0, no PAL bit and the default codec. The function then sets only the medium, the record size, the back-link, the channel flag and the time stamp. Bytes 30 and 31 come from the audio branch of BuildFrameHeader, which writes 0xFF to both.

The back-link has to become a number for this. The header documents the coding as 0x80 with bits 21-15, then bits 14-11 shifted left by 4 with 0x08 and bits 10-8, then the low byte. The bytes 80 18 20 therefore stand for 1 times 2048 plus 0x20, which is 2080. Coding 2080 gives 80 18 20 back, because the middle byte is 0x10 with the 0x08 marker. I name the value kTalkBackLink and put the three bytes in its comment.

For the positions I introduce named offsets, from kStreamIdAt to kExtraAt, and use them in Check, Report, PutTimeStamps and both builders. The last name is deliberately neutral, because bytes 28-31 hold the capture time for video, but the codec, the channel flag and two 0xFF bytes for audio. The constants stay in the anonymous namespace. Some callers outside also add 9, 14, 21 or 24 by hand, but serving them would mean widening the public header, which is a separate decision.

A packed struct laid over the buffer is the obvious alternative, and I reject it. The marker-coded sizes and the time stamps are not plain integers, so a struct would still need the coding helpers for them. It would also bring in alignment and byte-order questions that the existing byte access avoids. Offsets keep the code in the shape it already has, and the reader can still compare each access with the documented table.

The constant bytes get names too: kStartCode, kFixedHead and kFixedTail, each copied with std::memcpy. Three static_assert lines check that each of them ends where the next field starts. For example, kFixedHeadAt is 6 and kFixedHead has 3 bytes, so it must end at kPtsAt, which is 9. That catches a slipped offset or a miscounted array at compile time, which separate literals cannot do.

The one delicate point is the length in bytes 4-5. Today the talk builder computes data_length + 26 in 64 bits, so a data_length near 2^32 gives 0 there. FrameHeaderFields carries the record size in 32 bits, and a plain call to BuildFrameHeader would lose that behaviour. With data_length 0xFFFFFFFF the 32-bit record size wraps to 31, and bytes 4-5 would become 25 instead of 0.

To keep the present result, PutShortLength takes a uint64_t, and BuildAudioFrameHeader calls it once more with the full record size after BuildFrameHeader returns. Writing two bytes twice is slightly inelegant, but it keeps the subtraction of 6 and the 0xFFFF limit in a single function. For BuildFrameHeader the wider parameter changes nothing, since its 32-bit value is widened without loss. The record size field at byte 24 keeps only the low 22 bits, so its content is the same as today even when the sum exceeds 32 bits.

The channel flag has a smaller trap. The parameter channels_flag is an int, while audio_channel_flag is a uint8_t. Storing the raw int would turn 258 into 2, although today 258 gives 1. So I keep the comparison with 2 on the int and store only 2 or 1. BuildFrameHeader then applies its own test, which leaves both values unchanged.

An ordinary case shows that the two paths agree. For data_length 160, time stamp 0x12345678 and flag 2, the present code writes 160 + 26 = 186, or 00 BA, in bytes 4-5, and codes 192 as 80 08 C0 at byte 24. On the new path the record size is 192, PutShortLength subtracts 6 and gives the same 186, and byte 24 receives the same 192. Bytes 27-31 are 01 11 02 FF FF both ways, and the back-link stays 80 18 20.

At the limit, data_length 65510 gives 65536 under the present rule, which does not fit in 16 bits, so bytes 4-5 are 0. The new path has a record size of 65542, subtracts 6, reaches the same 65536 and also writes 0. One byte less, 65509, gives 65535 and is kept in both versions. On the reading side only the spelling of the indexes changes: the order of the checks, the verdicts and the printed texts stay as they are.

The existing tests already build talk headers with lengths 160 and 65510, and they rebuild headers from parsed info, so they cover most of the risk. A useful addition would compare all 32 bytes of one talk header with a literal expectation, because that pins the back-link and the fixed bytes together. Two more cases deserve a check: data_length 0xFFFFFFFF must leave 0 in bytes 4-5, and a channel flag of 258 must give 1. The comment at the top also has to change, since it describes the template that goes away.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the 32-byte frame header. Check fills a FrameInfo and returns a verdict:
  * ParseFrameHeader prints that verdict through Report, while the Quiet variants drop it.
- * BuildFrameHeader writes every field from FrameHeaderFields, and BuildAudioFrameHeader starts
- * from the talk template and overwrites its variable bytes. The Marker22 and PTS helpers carry the
+ * BuildFrameHeader writes every field from FrameHeaderFields, and BuildAudioFrameHeader fills those
+ * fields for a talk frame and goes through it. The reader and the writers share one set of field
+ * offsets, the k...At constants. The Marker22 and PTS helpers carry the
  * 22-bit sizes and 32-bit time stamps both ways, and the overloads taking a length reject short
  * buffers before any byte is read.
  */
@@ -16,51 +17,67 @@
 namespace streaming {
 namespace {
 
-// Talk frame template; BuildAudioFrameHeader overwrites the length, time
-// stamp, record size and bytes 27-31.
-constexpr uint8_t kTalkTemplate[kFrameHeaderSize] = {
-    0x00, 0x00, 0x01, 0xC0, 0x08, 0x3A, 0x87, 0xC1, 0x17, 0x31, 0x2F, 0xE9, 0xFF, 0x49, 0x11, 0x2F,
-    0xE9, 0xFF, 0x49, 0x0F, 0x8B, 0x80, 0x18, 0x20, 0x80, 0x18, 0x20, 0x03, 0x07, 0x01, 0xFF, 0xFF,
-};
+// Offset of each field; the table in frame_header.h describes the layout.
+constexpr size_t kStreamIdAt = 3;
+constexpr size_t kShortLengthAt = 4;
+constexpr size_t kFixedHeadAt = 6;
+constexpr size_t kPtsAt = 9;
+constexpr size_t kDtsAt = 14;
+constexpr size_t kFixedTailAt = 19;
+constexpr size_t kBackLinkAt = 21;
+constexpr size_t kRecordSizeAt = 24;
+constexpr size_t kPictureAt = 27;
+constexpr size_t kExtraAt = 28;
+
+// Bytes that are the same in every header.
+constexpr uint8_t kStartCode[] = {0x00, 0x00, 0x01};
+constexpr uint8_t kFixedHead[] = {0x87, 0xC1, 0x17};
+constexpr uint8_t kFixedTail[] = {0x0F, 0x8B};
+static_assert(sizeof(kStartCode) == kStreamIdAt);
+static_assert(kFixedHeadAt + sizeof(kFixedHead) == kPtsAt);
+static_assert(kFixedTailAt + sizeof(kFixedTail) == kBackLinkAt);
+
+// Back-link of every talk frame: 80 18 20 when marker-coded.
+constexpr uint32_t kTalkBackLink = 2080;
 
 enum class Verdict { kOk, kBadStreamId, kTooLarge, kTooSmall, kNoPictureType };
 
 // Bytes 4-5: record size - 6, or 0 when that does not fit in 16 bits.
-void PutShortLength(uint8_t* p, uint32_t record_size) {
+void PutShortLength(uint8_t* p, uint64_t record_size) {
   // A size below 6 gives 0 instead of wrapping. For example, 1000 gives 994 (0x03E2).
-  const uint32_t rest = record_size >= 6 ? record_size - 6 : 0;
+  const uint64_t rest = record_size >= 6 ? record_size - 6 : 0;
   platform::PutU16BE(p, rest > 0xFFFF ? 0 : static_cast<uint16_t>(rest));
 }
 
 void PutTimeStamps(uint8_t* header, uint32_t t) {
   // Both layouts carry the same value; Check reads back only the DTS copy at byte 14.
-  EncodePts(t, kPtsPrefix, header + 9);
-  EncodePts(t, kDtsPrefix, header + 14);
+  EncodePts(t, kPtsPrefix, header + kPtsAt);
+  EncodePts(t, kDtsPrefix, header + kDtsAt);
 }
 
 Verdict Check(const uint8_t* b, FrameInfo* out) {
   // Only the high nibble is tested, because the low nibble is the channel: 0xE5 is video channel
   // 5.
-  const uint8_t kind = b[3] & 0xF0;
+  const uint8_t kind = b[kStreamIdAt] & 0xF0;
   if (kind != kStreamIdVideo && kind != kStreamIdAudio) return Verdict::kBadStreamId;
 
-  out->channel_index = b[3] & 0x0F;
+  out->channel_index = b[kStreamIdAt] & 0x0F;
   out->medium = kind == kStreamIdVideo ? kMediumVideo : kMediumAudio;
-  out->time_stamp = DecodeTimeStamp(b + 14);
-  out->back_link_bytes = DecodeMarker22(b + 21);
-  out->record_size_bytes = DecodeMarker22(b + 24);
+  out->time_stamp = DecodeTimeStamp(b + kDtsAt);
+  out->back_link_bytes = DecodeMarker22(b + kBackLinkAt);
+  out->record_size_bytes = DecodeMarker22(b + kRecordSizeAt);
   // The size checks come before the picture type, so a record with both faults reports its size.
   // Fields read before a rejection stay in *out.
   if (out->record_size_bytes > kMaxRecordSize) return Verdict::kTooLarge;
   if (out->record_size_bytes < kFrameHeaderSize) return Verdict::kTooSmall;
 
-  out->picture_type = b[27] & 0x03;
+  out->picture_type = b[kPictureAt] & 0x03;
   if (out->picture_type == 0) return Verdict::kNoPictureType;
 
-  out->resolution = (b[27] >> 2) & 0x03;
-  out->pal = (b[27] >> 4) & 0x01;
+  out->resolution = (b[kPictureAt] >> 2) & 0x03;
+  out->pal = (b[kPictureAt] >> 4) & 0x01;
   // For audio, this keeps bytes 28-31 raw (codec, channel flag, FF FF).
-  out->capture_time = platform::GetU32BE(b + 28);
+  out->capture_time = platform::GetU32BE(b + kExtraAt);
   return Verdict::kOk;
 }
 
@@ -69,7 +86,7 @@
     case Verdict::kOk:
       break;
     case Verdict::kBadStreamId:
-      std::printf("File(corrupted, Invalid data type=%x\n", static_cast<unsigned>(b[3] & 0xF0));
+      std::printf("File(corrupted, Invalid data type=%x\n", static_cast<unsigned>(b[kStreamIdAt] & 0xF0));
       break;
     case Verdict::kTooLarge:
     case Verdict::kTooSmall:
@@ -153,49 +170,42 @@
 
 void BuildFrameHeader(uint8_t out[kFrameHeaderSize], const FrameHeaderFields& f) {
   const bool audio = f.medium == kMediumAudio;
-  out[0] = 0x00;
-  out[1] = 0x00;
-  out[2] = 0x01;
+  std::memcpy(out, kStartCode, sizeof(kStartCode));
   // Only the low nibble is kept: channel 17 is written as channel 1.
-  out[3] = static_cast<uint8_t>((audio ? kStreamIdAudio : kStreamIdVideo) | (f.channel_index & 0x0F));
-  PutShortLength(out + 4, f.record_size_bytes);
-  out[6] = 0x87;
-  out[7] = 0xC1;
-  out[8] = 0x17;
+  out[kStreamIdAt] = static_cast<uint8_t>((audio ? kStreamIdAudio : kStreamIdVideo) | (f.channel_index & 0x0F));
+  PutShortLength(out + kShortLengthAt, f.record_size_bytes);
+  std::memcpy(out + kFixedHeadAt, kFixedHead, sizeof(kFixedHead));
   PutTimeStamps(out, f.time_stamp);
-  out[19] = 0x0F;
-  out[20] = 0x8B;
-  EncodeMarker22(f.back_link_bytes, out + 21);
-  EncodeMarker22(f.record_size_bytes, out + 24);
+  std::memcpy(out + kFixedTailAt, kFixedTail, sizeof(kFixedTail));
+  EncodeMarker22(f.back_link_bytes, out + kBackLinkAt);
+  EncodeMarker22(f.record_size_bytes, out + kRecordSizeAt);
   // Any non-zero pal sets bit 4.
-  out[27] = static_cast<uint8_t>((f.picture_type & 0x03) | ((f.resolution & 0x03) << 2) | (f.pal ? 0x10 : 0x00));
+  out[kPictureAt] =
+      static_cast<uint8_t>((f.picture_type & 0x03) | ((f.resolution & 0x03) << 2) | (f.pal ? 0x10 : 0x00));
   if (audio) {
-    out[28] = f.audio_codec;
-    out[29] = f.audio_channel_flag == 2 ? 2 : 1;
-    out[30] = 0xFF;
-    out[31] = 0xFF;
+    out[kExtraAt] = f.audio_codec;
+    out[kExtraAt + 1] = f.audio_channel_flag == 2 ? 2 : 1;
+    out[kExtraAt + 2] = 0xFF;
+    out[kExtraAt + 3] = 0xFF;
   } else {
-    platform::PutU32BE(out + 28, f.capture_time);
+    platform::PutU32BE(out + kExtraAt, f.capture_time);
   }
 }
 
 void BuildAudioFrameHeader(uint8_t out[kFrameHeaderSize], uint32_t data_length, uint32_t time_stamp,
                            int channels_flag) {
-  std::memcpy(out, kTalkTemplate, kFrameHeaderSize);
-  // Summing in 64 bits keeps a data_length near 2^32 from wrapping before the test. Data_length +
-  // 26 equals (data_length + 32) - 6, the same rule PutShortLength follows: 320 bytes give 346
-  // (0x015A).
-  const uint64_t rest = uint64_t{data_length} + 26;
-  platform::PutU16BE(out + 4, rest > 0xFFFF ? 0 : static_cast<uint16_t>(rest));
-  PutTimeStamps(out, time_stamp);
-  // The record size counts the header. Bytes 21-23 (the back-link) stay as the template has them.
-  EncodeMarker22(data_length + kFrameHeaderSize, out + 24);
-  // The whole of byte 27 is replaced: key picture, resolution 0, no PAL bit.
-  out[27] = kPictureTypeKey;
-  out[28] = kAudioCodecDefault;
-  out[29] = channels_flag == 2 ? 2 : 1;
-  out[30] = 0xFF;
-  out[31] = 0xFF;
+  // The record size counts the header. Summing in 64 bits keeps a data_length near 2^32 from wrapping.
+  const uint64_t record_size = uint64_t{data_length} + kFrameHeaderSize;
+  FrameHeaderFields f;  // defaults: channel 0, key picture, resolution 0, no PAL bit, codec 0x11
+  f.medium = kMediumAudio;
+  f.record_size_bytes = static_cast<uint32_t>(record_size);
+  f.back_link_bytes = kTalkBackLink;
+  // Compared as an int, because narrowing first would turn 258 into 2.
+  f.audio_channel_flag = channels_flag == 2 ? 2 : 1;
+  f.time_stamp = time_stamp;
+  BuildFrameHeader(out, f);
+  // record_size_bytes has only 32 bits, so bytes 4-5 are written again from the full sum.
+  PutShortLength(out + kShortLengthAt, record_size);
 }
 
 }  // namespace streaming
